Save finds out that a tree cannot be stored only while it is writing it. An unregistered class or too deep a nesting near the end of a scene is refused after everything before it has gone into the temporary file. The log then names only the first such problem, so a scene with two unregistered classes takes two attempts to diagnose. Save should refuse such a tree before it creates any file, and the one message should name every unregistered class and also say if the nesting is too deep. Files that are written must stay byte for byte the same.

Today writeTree does two jobs in one recursion. For each object it checks the depth against kMaxDepth, asks factoryOf for the class, collects the owned children, and then writes the class ID, the block and the child count before it descends. The check of an object therefore runs after every object ahead of it in depth-first order has already been written. Save calls it only once the temporary file is open and the header is in it.

That order is the cause of the problem. Whether the classes are registered and whether the tree is too deep can be known from the objects in memory, without any disk access. A scene with a large canvas first and an unregistered object last still pays for writing the large one, only for the temporary file to be deleted.

The second effect is on the message. writeTree returns at the first failure, so reason holds one class and one object name. Take a root with two owned children, 'a' of class 0x401 and 'b' of class 0x801, neither registered. The present code writes the root, reaches 'a' and reports "no factory is registered for class 0x401 ('a')". Whoever registers 0x401 and saves again then learns about 0x801.

I want to split the decision from the writing. A first pass, planTree, walks the owned tree and produces a flat list of objects in file order, each with the number of its owned children. It also gathers whatever stands in the way. Save runs it right after the null check and returns through saveError if it fails, before the QTemporaryFile exists. writeTree then becomes a plain loop over that list.

A smaller option would be to keep the recursive writeTree and put a recursive check in front of it. I decide against that because both functions would have to select owned children in the same way, and a later change to one could miss the other. With the list, the children are selected once, and the count that goes into the file comes from the same walk that places the children after their parent.

The walk uses an explicit stack, as Load already does. This matters more here than before, because I want the walk to go on below the depth limit: an unregistered class may sit under an object that is already too deep, and the message should still name it. With recursion, continuing past the limit would let the call stack grow with the tree. With a vector of pending objects, the depth is just a number stored beside each pointer.

The order has to match the present one exactly, since it is the file format. The stack hands out its last element first, so I push an object's owned children from the last to the first. Suppose the root owns A and B, links L between them, and A owns C. The walk takes the root, pushes B and then A, and records 2 for the root. It then takes A and pushes C, takes C, and finally takes B. The list is root 2, A 1, C 0, B 0, which is the sequence that the recursion writes today, with the link left out of both the count and the list.

The bytes of each entry stay the same too. writeTree still writes the class ID as a quint64 through a configured stream, calls toFile_MeOnly, and writes the count as a quint32 through another configured stream. The remark about QDataStream having no write buffer of its own still matters, so it stays with the first of these writes.

For the classes, I keep a set of IDs already looked up. Each distinct class is checked with factoryOf once, when its first object is met, and a missing one is noted with that object's name. This keeps the message to one entry per class even if a thousand objects share it. It also means that the factory mutex is taken once per class instead of once per object.

The texts should remain familiar. With one unregistered class, the reason reads exactly as it does now, because the list then has a single entry after "no factory is registered for". In the example above it becomes "no factory is registered for class 0x401 ('a'), class 0x801 ('b')". The depth reason keeps its wording, and if a tree has both problems the two reasons are joined with a semicolon, depth first.

The depth limit itself does not move. The root counts as depth 1, and the comparison stays strictly greater than kMaxDepth, which is 256. A chain of 256 nodes is saved as before. A chain of 257 nodes is refused today after 256 objects have been written; with the plan it is refused before any file exists. The comment in Load that says its limit matches the one writeTree applies has to name planTree instead.

Two shifts in which reason is reported follow from checking first. If the directory is not writable and the tree also has an unregistered class, Save now reports the class, where it used to report that it could not create the temporary file. Likewise, if an early object's block fails to write and a later object has an unregistered class, the class is reported and the block is never tried. Both outcomes are still a false return with a true reason, and I think the tree's own problems are the better ones to hear about first.

Some failures can still only appear during writing. toFile_MeOnly refuses metadata of types that its block does not store, and it reports this only by logging the reason and returning false, so that remains a failure part way through. The same goes for a full disk, which the check after the flush still covers. In those cases the temporary file is deleted on the early return, as it is now. The plan costs one small entry per object for the duration of the save, which is little beside the objects themselves.

A test should pin the order by saving a tree with nested children and a linked child between two owned ones, loading it back, and comparing names and child counts. A second test should capture the log through vkLog::setSink, save a tree with two unregistered classes, and expect both IDs in the one message. It should also check that the directory holds no new file and that an existing target is unchanged. A third should put an unregistered object below the depth limit and expect both reasons. The existing expectation that too deep a tree is refused should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Saves a tree of vkHObject to a file and reads it back. A header of tag, version and flags comes
  * first, then for each object its class ID, its own block from toFile_MeOnly and its child count,
- * followed by its children. Save writes this recursively into a temporary file that takes the
- * target's name once complete. Load reads the same order with an explicit stack and hands the
+ * followed by its children. Save first lists the whole tree in this order and refuses one that is
+ * too deep or holds an unregistered class; only then does it write the list into a temporary file
+ * that takes the target's name once complete. Load reads the same order with an explicit stack and hands the
  * caller a root that owns the whole tree. Both consult a mutex-guarded table of factories: Save
  * refuses a class without one, and Load makes its objects through it.
  */
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -79,42 +82,75 @@
 
 QString hexID(VK_TYPES::ClassId id) { return QStringLiteral("0x") + QString::number(id, 16); }
 
-// Writes an object and, after it, its owned children depth first.
-bool writeTree(QFile& file, const vkHObject& object, int depth, QString& reason) {
-  if (depth > vkEntityFile::kMaxDepth) {
-    reason = QStringLiteral("the tree is nested deeper than %1 levels").arg(vkEntityFile::kMaxDepth);
-    return false;
+// One object to be saved, with the child count that the file states for it.
+struct PlannedObject {
+  const vkHObject* object;
+  quint32 ownedChildren;
+};
+
+// Lists the root and everything it owns in file order, depth first. False when the tree cannot be
+// saved; the reason then names all that stands in the way, not just the first obstacle met.
+bool planTree(const vkHObject& root, std::vector<PlannedObject>& plan, QString& reason) {
+  struct Pending {
+    const vkHObject* object;
+    int depth;
+  };
+  bool tooDeep = false;
+  // Each class is looked up once, and a missing one is reported with the first object that has it.
+  std::set<VK_TYPES::ClassId> seen;
+  QStringList missing;
+  std::vector<Pending> pending{{&root, 1}};
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    // The walk goes on below the limit, so that unregistered classes down there are named too. It
+    // does not recurse, so the depth costs no call stack.
+    if (next.depth > vkEntityFile::kMaxDepth)
+      tooDeep = true;
+    const vkHObject& object = *next.object;
+    const VK_TYPES::ClassId classID = object.getClassID();
+    if (seen.insert(classID).second && !factoryOf(classID))
+      missing << QStringLiteral("class %1 ('%2')").arg(hexID(classID), object.getName());
+    // Children that are merely linked are left out of the list and of the count. With three
+    // children, one of them a link, the file says 2 and two subtrees follow. They are pushed last
+    // to first because the stack hands out its last element first.
+    quint32 ownedChildren = 0;
+    for (unsigned i = object.getChildrenNumber(); i-- > 0;) {
+      const vkHObject* child = object.getChild(i);
+      if (object.isOwnedChild(child)) {
+        pending.push_back({child, next.depth + 1});
+        ++ownedChildren;
+      }
+    }
+    plan.push_back({next.object, ownedChildren});
   }
-  const VK_TYPES::ClassId classID = object.getClassID();
-  if (!factoryOf(classID)) {
-    reason = QStringLiteral("no factory is registered for class %1 ('%2')").arg(hexID(classID), object.getName());
-    return false;
-  }
-  // Children that are merely linked are left out, and the count written below is the size of this
-  // list. With three children, one of them a link, the file says 2 and two subtrees follow.
-  std::vector<const vkHObject*> owned;
-  for (unsigned i = 0; i < object.getChildrenNumber(); ++i)
-    if (object.isOwnedChild(object.getChild(i)))
-      owned.push_back(object.getChild(i));
-  {
-    // QDataStream keeps no write buffer of its own, so this stream, the one inside toFile_MeOnly
-    // and the next one append to the file in call order.
+  QStringList obstacles;
+  if (tooDeep)
+    obstacles << QStringLiteral("the tree is nested deeper than %1 levels").arg(vkEntityFile::kMaxDepth);
+  if (!missing.isEmpty())
+    obstacles << QStringLiteral("no factory is registered for ") + missing.join(QStringLiteral(", "));
+  reason = obstacles.join(QStringLiteral("; "));
+  return obstacles.isEmpty();
+}
+
+// Writes the objects of a plan one after the other, in its order.
+bool writeTree(QFile& file, const std::vector<PlannedObject>& plan, QString& reason) {
+  for (const PlannedObject& planned : plan) {
+    {
+      // QDataStream keeps no write buffer of its own, so this stream, the one inside toFile_MeOnly
+      // and the next one append to the file in call order.
+      QDataStream stream(&file);
+      configure(stream);
+      stream << quint64(planned.object->getClassID());
+    }
+    if (!planned.object->toFile_MeOnly(file)) {
+      reason = QStringLiteral("the block of '%1' was not written").arg(planned.object->getName());
+      return false;
+    }
     QDataStream stream(&file);
     configure(stream);
-    stream << quint64(classID);
+    stream << planned.ownedChildren;
   }
-  if (!object.toFile_MeOnly(file)) {
-    reason = QStringLiteral("the block of '%1' was not written").arg(object.getName());
-    return false;
-  }
-  {
-    QDataStream stream(&file);
-    configure(stream);
-    stream << quint32(owned.size());
-  }
-  for (const vkHObject* child : owned)
-    if (!writeTree(file, *child, depth + 1, reason))
-      return false;
   return true;
 }
 
@@ -128,6 +164,11 @@
 bool vkEntityFile::Save(const QString& path, const vkHObject* root) {
   if (!root)
     return saveError(path, QStringLiteral("no object to save"));
+  // Decided from the objects alone, so a tree that is refused here never touches the disk.
+  std::vector<PlannedObject> plan;
+  QString reason;
+  if (!planTree(*root, plan, reason))
+    return saveError(path, reason);
   // Created beside the target so that the rename stays within one file system. Until then a file
   // already at the path is untouched, and each early return lets the destructor delete the
   // temporary one.
@@ -140,8 +181,7 @@
     stream.writeRawData(kFileTag, sizeof kFileTag);
     stream << kCurrentVersion << quint32(0);
   }
-  QString reason;
-  if (!writeTree(file, *root, 1, reason))
+  if (!writeTree(file, plan, reason))
     return saveError(path, reason);
   // writeTree does not check its own writes of class IDs and counts; their failures show up here,
   // after the flush has pushed out buffered bytes and before the target is replaced.
@@ -240,7 +280,7 @@
     // dangling.
     --top.childrenLeft;
     // The stack size is the depth of the parent, so the child would sit one level deeper. This is
-    // the same limit that writeTree applies with the root at depth 1.
+    // the same limit that planTree applies with the root at depth 1.
     if (static_cast<int>(open.size()) >= kMaxDepth)
       return loadError(path, QStringLiteral("objects are nested deeper than %1 levels").arg(kMaxDepth));
     quint32 children = 0;
